The command line can give a screen position for the message boxes and small dialogs, and the window passes it on unchecked. If the position lies outside the connected screens, for example because a second monitor is gone or a number was mistyped, the boxes are sent to a place where the user cannot see or answer them, and the program seems to hang. Such a position should end up at a nearby place on a connected screen, with room for a box to be seen. A position that is on a screen, or that has a zero coordinate, must keep its present effect.

After the parse succeeds, RunWindowFace hands start.posX and start.posY straight to ui.SetDialogPosition. Nothing between the parse and that call compares the two numbers with the screens that exist. QtUserInterface treats the pair as a position when both numbers are non-zero, and then moves every box and small dialog there. A script written for two monitors and run on a machine with one therefore sends each box to coordinates that no screen covers. Some window managers may correct this, but the program should not depend on it.

The consequence is worse than an ugly placement. A message box waits for an answer, and a job thread that asks a question through QtUserInterface waits for the window thread to get that answer. If the box is out of sight, the user sees a program that does nothing. That is why I want to deal with the position before the first box uses it, and not leave it to each dialog.

RunWindowFace is a good place for the check. The QApplication exists there, so the screens are known, and it is the point where the command line's numbers become the dialog position. Checking in the parse would be awkward, because the parse belongs to the program and not to the window library. PlaceSmallDialog could also do it, but that would repeat the work at each opening. I still have to check that PlaceSmallDialog makes no correction of its own; if it does, the two should agree, since it would receive a point that is already on a screen.

The simplest remedy would be to drop a bad position and pass 0 for both coordinates. I prefer to keep as much of the request as possible: someone who asks for the far right still gets the right-hand side, and a valid vertical coordinate survives a wrong horizontal one. So ReachableDialogPosition fits the point into the available geometry of each screen and takes the result with the smallest sum of horizontal and vertical displacement. The fit stops 200 pixels before the right and bottom edges, because a box placed on the last pixel column would be just as lost.

Zero needs care. Since SetDialogPosition uses a position only when both coordinates are non-zero, a plain clamp to the left edge of a screen that starts at 0 would quietly switch the placement off. FitCoordinate therefore returns 1 whenever the fitted value is 0. For the same reason, a pair that already contains a zero is returned untouched, because it means that no position is wanted and must not become one.

Take a single screen of 1920 by 1080 without panels. For the position 2500, 300 the present code passes 2500 and 300, which is 580 pixels beyond the right edge. The new code passes 1720 and 300. For the position -50, 400 the present code passes -50 and 400, while the new code clamps -50 to 0, turns that into 1, and passes 1 and 400.

Negative coordinates are not wrong in themselves, because a monitor to the left of the primary one has them. QGuiApplication::screenAt settles that: if any screen contains the point, it is returned as given, even when it is closer than 200 pixels to an edge. A screen smaller than the margin is covered by the std::max in FitCoordinate, which keeps the upper bound from falling below the lower one, as std::clamp requires. If Qt reports no screens at all, the loop finds nothing and the original point goes through. The distances are computed in 64 bits so that an extreme number from the command line cannot overflow the subtraction.

A test should pin down that a point on a screen and a pair with one zero come through unchanged, that a point beyond the right edge lands 200 pixels inside it, and that a point left of a screen starting at 0 gives 1 and not 0. The helpers are local to this file, so such a test probably has to observe where a box opens. Two screens side by side, with a point nearer to the second, would cover the choice between screens.

@@ -1,6 +1,14 @@
 #include "ui/window_face.hpp"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "access/gps_access.hpp"
@@ -22,6 +30,41 @@
 
 namespace trelvik {
 
+namespace {
+
+// Pixels kept free right of and below a corrected position, so that a box shows.
+constexpr int kDialogRoom = 200;
+
+// `value` moved into the screen's range; never 0, which would mean "no position".
+int FitCoordinate(int value, int first, int size) {
+  const int last = first + std::max(size - kDialogRoom, 0);
+  const int fitted = std::clamp(value, first, last);
+  return fitted != 0 ? fitted : 1;
+}
+
+// The command line's dialog position; one outside every screen is moved to the
+// nearest place on a screen. A pair with a 0 is no position and stays as it is.
+QPoint ReachableDialogPosition(int posX, int posY) {
+  const QPoint wanted(posX, posY);
+  if (posX == 0 || posY == 0 || QGuiApplication::screenAt(wanted) != nullptr) return wanted;
+  QPoint nearest = wanted;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int x = FitCoordinate(posX, area.x(), area.width());
+    const int y = FitCoordinate(posY, area.y(), area.height());
+    const std::int64_t distance = std::abs(std::int64_t{posX} - x) + std::abs(std::int64_t{posY} - y);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = QPoint(x, y);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int RunWindowFace(int argc, char** argv, const WindowHooks& hooks) {
   QApplication application(argc, argv);
   QtUserInterface ui;
@@ -32,7 +75,8 @@
   if (hooks.parse(ui, store.Values(), start, exitCode) < 0) return exitCode;
   // A run driven by the command line reads the settings but never writes them.
   store.SetCommandLineRun(start.commandLineJob);
-  ui.SetDialogPosition(start.posX, start.posY);
+  const QPoint dialogPosition = ReachableDialogPosition(start.posX, start.posY);
+  ui.SetDialogPosition(dialogPosition.x(), dialogPosition.y());
 
   JobTable table;
   // A driver whose cells clash is a fault of the build; the others still serve.
